The window paint tests cannot tell a second paint from the first, because the window procedure draws the same two colours every time. If a later WM_PAINT spills outside the area that was invalidated, or misses part of it, the pixels look the same and nothing fails. Please cover partial repaints: after part of the client area is invalidated, the new colours should appear inside that part and the old ones should remain just outside it. Include two separate invalid areas in one paint, and an area that cuts through the marked corner. The existing checks should stay as they are.

PaintProc fills the client rectangle with kFill and then marks the 8 by 8 corner with kCorner. Both brushes are created from constants, so every WM_PAINT produces the same picture. That is enough to show that a painted window can be read back, but it says nothing about which pixels a particular paint touched. A repaint of a small area and a repaint of the whole window give identical results.

The missing behaviour matters because PaintProc always asks for more than it may draw. It passes the full client rectangle to FillRect and ignores the invalid area, so it relies on the DC from BeginPaint to clip the drawing to the update region. If that clipping were wrong in either direction, the drawing would still use the old colours and no pixel could reveal the fault.

A concrete pair of pixels shows this. Suppose the rectangle {40, 30, 90, 50} is invalidated and painted again. With the present constants, (40, 30) inside and (39, 30) outside both read RGB(12, 200, 34), whether the clipping works or not. Once the second paint uses RGB(70, 40, 220), the inside pixel must read that value while the outside one must keep RGB(12, 200, 34).

So the colours have to become state that a test can switch between paints. I add g_fill and g_corner, which start as kFill and kCorner, and two constants, kRefill and kRecorner, for the second paint. PaintProc keeps its shape and draws the same two rectangles in the same order. I prefer this to a second window procedure, since the point is that one unchanged drawing routine is clipped differently.

Making PaintProc fill only ps.rcPaint would be the wrong direction. The procedure would then limit itself, and the test would no longer prove that the DC does the limiting. The over-wide FillRect is useful here, so I keep it and only record rcPaint in g_paint_rect, next to the place where g_painted is set. A test can then check the rectangle that was reported as well as the pixels that changed.

The new globals have the same hazard that the comment on g_painted already describes: they would carry over from one test to the next. SetUp therefore puts g_fill and g_corner back to the first colours before it creates the window. Without that, a test that expects kFill would depend on the order in which the tests run. g_paint_rect needs no reset, because a test reads it only after a fresh paint has stored a new value.

The next question is what may still be pending when a test begins. Showing a window under an X server can probably leave an exposure that is handled a little later, and if it were painted after the colour switch, it would put kRefill in places that the test never invalidated. SwitchColours therefore empties the message queue and calls UpdateWindow while the first colours are still active. Only then does it clear g_painted and select the second pair. This does not rule out an event that arrives even later, but it handles everything that is already waiting.

Repaint then calls UpdateWindow, which sends WM_PAINT directly when there is an invalid area, so no timeout or polling is needed. It checks g_painted, because otherwise a paint that never happened would show up only as a confusing set of wrong colours. It also calls GdiFlush, so that batched drawing is finished before any pixel is read. The InvalidateRect calls stay in the tests, where the reader can see which area is meant.

I read the pixels with GetPixel through a small PixelAt helper, which takes a window DC and releases it again. A BitBlt into a DIB would need a bitmap and a memory DC for a handful of samples, and the fixture already has a separate test for that route. If GetDC fails, GetPixel returns CLR_INVALID, which matches none of the four colours, so the comparison still fails as it should.

The first test pins down the edges of a single area. A RECT excludes its right and bottom edges, so for {40, 30, 90, 50} the last repainted pixel is (89, 49). The test samples the first and last pixels inside and one pixel beyond each of the four sides, where an off-by-one error would show. It also checks that (3, 3) keeps kCorner, since the mark lies completely outside the area and must not take the second corner colour.

The second test invalidates {20, 30, 40, 50} and {60, 30, 80, 50} before one paint. Here rcPaint is the bounding box {20, 30, 80, 50}, but the update region has a gap from x = 40 to x = 59. Clipping to the box instead of the region would still pass the single-area test, and would here wrongly turn (40, 40) and (59, 40) into kRefill. Those two pixels must keep kFill, while their neighbours at x = 39 and x = 60 change.

The third test uses {4, 4, 20, 20}, which cuts through the corner mark, so both fills are clipped in the same paint. Pixel (3, 3) keeps RGB(250, 16, 128) from the first paint, while (4, 4) and (7, 7) become RGB(240, 230, 20). At (8, 8) and (19, 19) the mark no longer applies, so the new fill shows, and (20, 20) still has the old fill. Six pixels along the diagonal thus separate four different outcomes.

All sampled coordinates stay within 90 across and 50 down, which fits easily in a window created at 240 by 180, even after the frame and caption are taken off. InvalidateRect gets FALSE for its erase argument, as PaintProc covers the background itself. The comment on g_painted has to mention that SwitchColours clears the flag too, and the opening comment should say that later paints are covered. The first paint still uses kFill and kCorner, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // A real window under the test X server: what WM_PAINT fills is what GDI
 // reads back from the window, both with GetPixel and with a BitBlt into a DIB.
+// A later WM_PAINT changes the pixels of the update region and no others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 
 const COLORREF kFill = RGB(12, 200, 34);
 const COLORREF kCorner = RGB(250, 16, 128);
-// Set by PaintProc and cleared in SetUp, since a global would otherwise carry over from the test
-// before.
+// The colours of a second paint, so that a pixel tells which paint reached it last.
+const COLORREF kRefill = RGB(70, 40, 220);
+const COLORREF kRecorner = RGB(240, 230, 20);
+// Set by PaintProc and cleared in SetUp and SwitchColours, since a global would otherwise carry
+// over from the paint before.
 bool g_painted = false;
+// What PaintProc draws with. SetUp puts the first colours back.
+COLORREF g_fill = kFill;
+COLORREF g_corner = kCorner;
+// The bounding box of the update region in the last WM_PAINT.
+RECT g_paint_rect = {};
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -21,16 +30,18 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH fill = CreateSolidBrush(kFill);
+    HBRUSH fill = CreateSolidBrush(g_fill);
+    // Always the whole client area: keeping to the update region is the job of the DC.
     FillRect(dc, &client, fill);
     DeleteObject(fill);
     RECT corner = {0, 0, 8, 8};
-    HBRUSH mark = CreateSolidBrush(kCorner);
+    HBRUSH mark = CreateSolidBrush(g_corner);
     // Drawn second so that it covers the fill. The right and bottom edges are exclusive: pixels 0
     // to 7 are marked.
     FillRect(dc, &corner, mark);
     DeleteObject(mark);
     EndPaint(hwnd, &ps);
+    g_paint_rect = ps.rcPaint;
     g_painted = true;
     return 0;
   }
@@ -60,6 +71,8 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassA(&wc);  // fails harmlessly when already registered
     g_painted = false;
+    g_fill = kFill;
+    g_corner = kCorner;
     hwnd_ = CreateWindowExA(0, "OrvPaintTest", "paint test", WS_OVERLAPPEDWINDOW, 40, 40, 240, 180,
                             nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd_, nullptr) << "CreateWindowEx failed: " << GetLastError();
@@ -74,6 +87,28 @@
   }
   void TearDown() override {
     if (hwnd_) DestroyWindow(hwnd_);
+  }
+  // Paints whatever is still pending in the first colours before it selects the second ones, so
+  // that those show up only in areas that the test invalidates afterwards.
+  void SwitchColours() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    UpdateWindow(hwnd_);
+    g_painted = false;
+    g_fill = kRefill;
+    g_corner = kRecorner;
+  }
+  // Paints the invalid areas at once, without waiting for the message queue.
+  void Repaint() {
+    UpdateWindow(hwnd_);
+    EXPECT_TRUE(g_painted) << "no WM_PAINT for the invalid area";
+    GdiFlush();
+  }
+  COLORREF PixelAt(int x, int y) {
+    HDC dc = GetDC(hwnd_);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd_, dc);
+    return colour;
   }
   HWND hwnd_ = nullptr;
 };
@@ -127,4 +162,50 @@
   ReleaseDC(hwnd_, window_dc);
 }
 
+TEST_F(WindowPaint, PartialRepaintStaysInsideTheInvalidArea) {
+  const RECT area = {40, 30, 90, 50};
+  SwitchColours();
+  InvalidateRect(hwnd_, &area, FALSE);
+  Repaint();
+  EXPECT_TRUE(EqualRect(&g_paint_rect, &area));
+  // The first and the last pixel inside; the right and bottom edges are exclusive.
+  EXPECT_EQ(PixelAt(40, 30), kRefill);
+  EXPECT_EQ(PixelAt(89, 49), kRefill);
+  // One pixel beyond each side.
+  EXPECT_EQ(PixelAt(39, 30), kFill);
+  EXPECT_EQ(PixelAt(40, 29), kFill);
+  EXPECT_EQ(PixelAt(90, 49), kFill);
+  EXPECT_EQ(PixelAt(89, 50), kFill);
+  EXPECT_EQ(PixelAt(3, 3), kCorner);
+}
+
+TEST_F(WindowPaint, SeparateInvalidAreasLeaveTheGapAlone) {
+  const RECT left = {20, 30, 40, 50};
+  const RECT right = {60, 30, 80, 50};
+  SwitchColours();
+  InvalidateRect(hwnd_, &left, FALSE);
+  InvalidateRect(hwnd_, &right, FALSE);
+  Repaint();
+  // rcPaint spans both areas, but the clipping follows the region and not its bounding box.
+  const RECT bounds = {20, 30, 80, 50};
+  EXPECT_TRUE(EqualRect(&g_paint_rect, &bounds));
+  EXPECT_EQ(PixelAt(39, 40), kRefill);
+  EXPECT_EQ(PixelAt(40, 40), kFill);
+  EXPECT_EQ(PixelAt(59, 40), kFill);
+  EXPECT_EQ(PixelAt(60, 40), kRefill);
+}
+
+TEST_F(WindowPaint, PartialRepaintClipsTheCornerMarkToo) {
+  const RECT area = {4, 4, 20, 20};
+  SwitchColours();
+  InvalidateRect(hwnd_, &area, FALSE);
+  Repaint();
+  EXPECT_EQ(PixelAt(3, 3), kCorner);
+  EXPECT_EQ(PixelAt(4, 4), kRecorner);
+  EXPECT_EQ(PixelAt(7, 7), kRecorner);
+  EXPECT_EQ(PixelAt(8, 8), kRefill);
+  EXPECT_EQ(PixelAt(19, 19), kRefill);
+  EXPECT_EQ(PixelAt(20, 20), kFill);
+}
+
 }  // namespace
